When the number field inserts or moves the dash after a recognised country prefix, the text cursor can land on the wrong digit, so the next keystroke goes into the wrong place. The cursor should keep its place among the digits after the prefix.

Both slots that rewrite the field mishandle the cursor. onPrefixSelected saves cursorPosition() before setText and restores the same number afterwards, although the dash has shifted the digits. onFormatNumberRequested does not restore the cursor, so QLineEdit leaves it at the end of the text. In a field that gets dialled, a digit inserted at the wrong position means a wrong number.

Take "4420" with the cursor at 4 and the prefix "44". onPrefixSelected writes "44-20" and puts the cursor back at 4, in front of the final 0, so typing 7 gives "44-270". With the change the cursor goes to 5, the end. For the other slot, suppose a 7 is typed in front of the dash of "44-20", which gives "447-20" with the cursor at 4 minus one, that is 3. The text becomes "44-720" and the cursor jumps to 6. With the change it goes to 4, right after the 7.

Adding one to the saved position would fix both examples but not every case, because a dropped plus or an existing dash shifts the digits differently. The digits behind the cursor survive both rewrites, so I count those, ignoring dashes, and measure back from the end of the new text. This applies only when the cursor is past the first digit of the rest. A cursor further forward keeps its numeric position. This matters when Backspace removes the dash from "44-20": the cursor stays at 2, in front of the restored dash, and the next Backspace can delete a prefix digit. Placing it behind the dash would make Backspace restore the same text again and again.

If nothing follows the prefix, onPrefixSelected still puts the cursor just past the dash, and in onFormatNumberRequested a cursor with no digits behind it still ends up at the end. Canadian numbers are not rewritten by onPrefixSelected, so their saved position remains right there. Tests should pin the cursor position as well as the text for both examples and for the deleted dash. They should also type one more digit after a full number is set. Whether the popup signals a country that is already selected still has to be checked when writing them.

@@ -223,12 +223,17 @@
         rest.clear();
 
     int cursor = ui->numberLineEdit->cursorPosition();
+    // Dashes are not counted, since the rewrite places its own.
+    const int behindCursor = ui->numberLineEdit->text().mid(cursor).remove(QLatin1Char('-')).size();
     // Canada's prefixes are area codes: its numbers stay as typed.
     if (country != QLatin1String("Canada")) {
         // Blocks this widget's signals only: the line edit still calls onNumberChanged, but that
         // slot's numberChanged emit is suppressed during the rewrite.
         const QSignalBlocker blocker(this);
         ui->numberLineEdit->setText(prefixNumber + QLatin1Char('-') + rest);
+        // A cursor within the rest keeps the same digits behind it: "4420|" becomes "44-20|".
+        if (behindCursor < rest.size())
+            cursor = ui->numberLineEdit->text().size() - behindCursor;
     }
     // With nothing after the prefix, the cursor goes just past the dash, e.g. position 3 for
     // "44-".
@@ -260,8 +265,16 @@
     // Replaces as many leading characters as the prefix has with the country's first prefix and a
     // dash. With prefix "1", "(1)555-0100" is stripped to "15550100" and becomes "1-5550100".
     const QString formatted = prefix + QLatin1Char('-') + text.mid(prefix.size());
-    if (formatted != current)
-        ui->numberLineEdit->setText(formatted);
+    if (formatted == current)
+        return;
+    // Keeps the digits behind the cursor: "447|-20" becomes "44-7|20". A cursor at the end of the
+    // prefix stays before the dash, so that Backspace can go on into the prefix.
+    int cursor = ui->numberLineEdit->cursorPosition();
+    const int behindCursor = current.mid(cursor).remove(QLatin1Char('-')).size();
+    if (behindCursor == 0 || behindCursor < text.size() - prefix.size())
+        cursor = formatted.size() - behindCursor;
+    ui->numberLineEdit->setText(formatted);
+    ui->numberLineEdit->setCursorPosition(cursor);
 }
 
 void NumberEdit::onFlagButtonClicked()
